In the kernel test where two threads write the same configuration keys in different case, a writer that cannot open its connection leaves the other one waiting forever. The test run then hangs and the error is never shown. An exception that is not one of the program's own errors ends the whole test program. A failing writer should make this test fail promptly with the error's text.

Each writer opens its own connection, builds a `ConfigStore`, increments `ready` and then spins while `ready < 2`. The increment comes after `m_company->connect()`, so a writer whose connection throws goes straight to the `catch` and never counts itself. The error text is stored in `errors`, but the other writer keeps yielding for a partner that will not arrive. The main thread blocks in `join`, so the check on `errors` is never reached. The `catch` also takes only `Error`. Any other exception leaves the thread function, and that calls `std::terminate` for the whole program.

Suppose the upper-case writer's `connect()` throws `DbError` while the lower-case one succeeds. Today `ready` stops at 1, the condition `1 < 2` stays true, and `b.join()` never returns. With a shared `failed` flag set in the `catch`, the lower-case writer leaves the loop, sees that `ready` is still 1 and returns. Both joins finish, and `errors` holds the one text that explains the failure. If both connections fail, `ready` stays 0, nobody waits, and both texts are kept.

The obvious shortcut is to increment `ready` in the `catch` as well. That would end the wait, but the surviving writer would then store all 100 keys alone, and the row count would look right although no writes had overlapped. A separate flag keeps `ready` meaning that a connection is open. `std::latch` has the same difficulty: the failing path would have to count down only if it had not already arrived, which needs extra state anyway. Opening both connections on the main thread is no way out either, because a Qt SQL connection belongs to the thread that creates it.

The test after the loop has to look at `ready`, not at `failed`. A writer can fail during `store.write`, for example at key 40, while the other is still about to leave the loop. By then `ready` is 2, so the other writer goes on and writes its keys as it does now. Only a partner that never arrived makes it return early. Catching `std::exception` still covers `Error`, which derives from `std::runtime_error` and passes its text there as UTF-8, so `QString::fromUtf8(e.what())` gives the same message. This calls for the `<exception>` header.

Once a writer may return without writing, the row count after a failure says nothing useful: it would report 0 against `kKeys` and distract from the real cause. The check on `errors` therefore becomes `ASSERT_EQ`, so the test stops at the recorded text. When both connections open and no write fails, the overlap, the 100 keys per writer and the final count of `kKeys` rows are as before. I add no separate test for the failing path, since it would need a connection that fails on demand. What this test must keep pinning down is that an empty `errors` still leads to the row count.

@@ -15,6 +15,7 @@
 #include "platform/sqlquery.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -171,33 +172,40 @@
     QStringList errors;
     std::mutex errorsMutex;
     std::atomic<int> ready{0};
+    std::atomic<bool> failed{false};
     // Two programs setting the same keys, typed in different case, at the same time.
     auto writer = [&](bool upper) {
         try {
             auto db = m_company->connect();
             ConfigStore store(*db, nullptr);
             // The ready counter holds both threads until both connections are open, so their
-            // writes overlap.
+            // writes overlap. A writer that could not connect never arrives: the other one then
+            // stops waiting and writes nothing, since writing alone would prove nothing.
             ++ready;
-            while (ready < 2)
+            while (ready < 2 && !failed)
                 std::this_thread::yield();
+            if (ready < 2)
+                return;
             for (int i = 0; i < kKeys; ++i) {
                 const QString key = QStringLiteral("Chiave%1").arg(i);
                 store.write(QStringLiteral("PROVA"), QStringLiteral("01"),
                             upper ? key.toUpper() : key.toLower(), QString::number(i));
             }
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
+            // Not only Error: an exception leaving the thread would end the whole test program.
+            failed = true;
             // Errors from either thread are gathered under the mutex and checked only after both
             // joins.
             std::lock_guard lock(errorsMutex);
-            errors << e.text();
+            errors << QString::fromUtf8(e.what());
         }
     };
     std::thread a(writer, true);
     std::thread b(writer, false);
     a.join();
     b.join();
-    EXPECT_EQ(errors, QStringList());
+    // After a failed writer the row count below would only hide the cause, so the test ends here.
+    ASSERT_EQ(errors, QStringList());
     // Counts the rows for both spellings of the module in the raw table. Exactly one row per key
     // shows the writes in different case merged instead of adding duplicates.
     SqlQuery q(host->db(), QStringLiteral("SELECT COUNT(*) AS n FROM HostConfig WHERE Modulo = 'PROVA' "
